showParts takes the mock image loader away while the page's window and its views still exist, so a view that asks for an image during teardown reaches the system loader instead of the mock one. It also leaves no loader installed afterwards, even if one was installed before the call. The mock loader should serve the views until they are gone, and the caller's loader should then be back.

In showParts, media is declared before window, so the window is destroyed first and its views can use the lens to the end. The image loader does not follow that order. ImageLoader::install(nullptr) runs as a statement after showPage returns, while window is still a live local with all its children. From then until the window is destroyed, ImageLoader::current() finds an empty slot and gives the fallback, which is the system implementation. A view that touches the loader in its destructor or on a late state change therefore leaves the mock environment. I have not established that a particular view does this, but a page meant to show mock artwork should not depend on none of them doing so.

The same statement has two further weaknesses. It writes nullptr whatever was installed before the call, so a caller with its own loader loses it. It is also skipped when build throws, for example with a ScopeError from a lookup, and then the cleanup rests on the media's own destructor.

I want the cleanup to happen in a destructor, placed by declaration order like the existing lifetime rule. ServiceOverride already restores a previous service this way, but it takes the replacement in its constructor, whereas GalleryMedia installs its loader itself. Wrapping the mock after the media exists would record the mock as the previous loader. So I use a small local class that only remembers ImageLoader::installed() and puts it back, and I declare it before media. Calling install(nullptr) from a guard between media and window would fix the teardown order, but it would still discard the caller's loader.

Take a call made with loader A installed. At present the slot holds the mock during showPage, null while the window is destroyed, and null after the return. With the restorer it holds the mock during showPage and while the window is destroyed, and A after the return. With nothing installed beforehand, the slot still ends as null. The media's destructor now starts with the mock still installed, where today it starts with an empty slot. That destructor probably clears the slot itself, which should be checked, but the restorer writes last in either case. The restorer keeps a plain pointer, so a loader installed by the caller has to outlive the call, as it does with ServiceOverride. The result of showPage is returned unchanged, since it is computed before the locals are destroyed.

A test should install a fake loader and let build add a widget whose destructor records ImageLoader::installed(). The recorded pointer should be neither null nor the fake, and the fake should be installed again once showParts returns. A second case should let build throw and check that the fake is back after the exception is caught. A third should start with an empty slot and expect it to be empty afterwards.

@@ -46,13 +46,28 @@
     return panel;
 }
 
+// Remembers the image loader installed when it is made and puts it back when it goes. The media
+// installs its loader itself, so a ServiceOverride, which installs the replacement, does not fit.
+class ImageLoaderRestorer {
+public:
+    ImageLoaderRestorer() : _previous(ImageLoader::installed()) {}
+    ~ImageLoaderRestorer() { ImageLoader::install(_previous); }
+    ImageLoaderRestorer(const ImageLoaderRestorer&) = delete;
+    ImageLoaderRestorer& operator=(const ImageLoaderRestorer&) = delete;
+
+private:
+    ImageLoader* _previous;
+};
+
 } // namespace
 
 int showParts(const QString& title, const std::function<void(QVBoxLayout*, QLocale::Language)>& build, QTextStream& out,
               const QString& screenshot, int okCode)
 {
-    // Declared before the window, so it is destroyed after it and outlives the views that use its
-    // lens.
+    // The order of these matters, as they are destroyed in reverse: first the window, whose views
+    // use the media's lens and image loader to the end, then the media, and last the loader of
+    // before the call is put back, also when `build` throws.
+    const ImageLoaderRestorer restorer;
     GalleryMedia media;
     const std::shared_ptr<TrackLensController>& lens = media.lens();
     QWidget window;
@@ -72,11 +87,7 @@
         column->addStretch();
     }
     window.resize(1600, 1000);
-    const int code = showPage(window, screenshot, out, okCode, 800);
-    // Runs once the page is done but before the media is destroyed, so no loader stays installed
-    // after the return.
-    ImageLoader::install(nullptr);
-    return code;
+    return showPage(window, screenshot, out, okCode, 800);
 }
 
 } // namespace qb
